The network file and state file tests can pass, or fail misleadingly, for reasons other than what they check. Test JSON that does not parse silently becomes an empty object, and a state file that cannot be written is not noticed. The state checks are also too lenient. They accept a label stored under the wrong node, a first change that is saved at once instead of being batched, and a damaged file that is only emptied, or set aside with different contents of the same length. Broken test input should fail the test, and these outcomes should be caught.

These tests are only worth something if a pass means that the program did what the check describes. In several places a pass means less than that. Some of the fault lies in the helpers, which hide their own failures, and some in checks that look at a weaker property than their comments claim.

The first helper is `json`. It swaps the quotes, parses, and returns `object()` of whatever comes out. If the text has a missing bracket, the document is null and the result is an empty object, with nothing said. A test that expects `readNetwork` to refuse its input can then get a refusal, but of an empty network and not of the mistake it wrote down. If the expected message happens to concern missing nodes, the test may even pass. Otherwise it fails with a message that points at the program when the test's own text is wrong.

I want such text to fail the running test right where it is parsed. `QFAIL` does not fit, because it expands to a bare `return`, and `json` has to return a `QJsonObject`. Calling `QTest::qFail` directly records the failure and lets the function carry on with the empty object. The test is then marked as failed whatever the later checks say. The alternative is an extra output parameter for the error, but that would burden every call with a check that is easily forgotten. The message carries the parser's error, the offset and the text, which is enough to find the typo.

`StateFolder::write` has the same flaw. It writes only if the file opens, and reports nothing if it does not. A state test whose file was never written would go on to load a missing file, and the `load` contract says that a missing file counts as `Taken`. Returning a bool that covers opening, the number of bytes written and the flush lets each caller wrap the call in `QVERIFY`. The flush matters because `QFile` buffers, so a write to a full disk may only fail at that point.

`StateFolder::text` gives an empty array both for a missing file and for an empty one, and its comment says that the damaged-state test relies on this. That reliance is the problem. A damaged file that is moved aside should be gone, and an empty file left in its place would be broken again at the next start. I keep `text` as it is, since an empty array is a reasonable answer for a reader, and let the test ask `QFile::exists` about the file itself.

The check after the first save looks for "as made" and "elsewhere" anywhere in the file. It would accept a file in which the two labels had changed places, or in which a label stood outside the nodes altogether. The test is meant to show that each node keeps its own entry, so the check should read the label by address. A small `label` function in `StateFolder` parses the file and returns the label in that node's entry, or an empty string if any step is missing. It deliberately does not use `json`, because it reads the program's output, which has real double quotes and may contain apostrophes.

Using the parsed label assumes that a saved file has the same form as the one the test writes by hand, with `nodes` holding entries by six-digit address. It must be so for the saved file to be loaded again, which this test also does.

The delayed save is the most interesting case. The comment says that nothing has been written right after the changes, yet the check only asks that "BBBB" is not in the file. Suppose `noteChange` saved the first change at once and the second one a second later. The file would then hold sixteen As right after the changes, `contains("BBBB")` would be false, and the check would pass. The second label would arrive after more than 900 ms, and the elapsed check would pass too. Two saves would have happened, and the test would still claim that there was one.

To pin this down I keep the bytes of the file after the first save in `saved` and compare the whole file with them right after the changes. In the example above the two differ, so the test fails. Since `saved` holds only the two labels just checked, this comparison also covers the old condition that the second label is not there yet.

The wait has a similar gap, because it polls until the second label appears and ignores anything that was there before it. I wait until the label of node 000001 is no longer "as made", and then require that it is sixteen Bs. A separate delayed save of the first label would end the wait with sixteen As and fail the comparison, unless the second save followed within one polling interval. The lower bound of 900 ms stays as it is.

Further down, the check that saving leaves no temporary files behind only counts one file. It would be satisfied if the state file were lost and a temporary one remained. Comparing the listing with the name `state.json` says what is meant, and on failure prints the differing name if the number of files is right, or else both numbers. At the same point I also read the label of node 000001 once more. The file has just been loaded into a simulation where that node is of another model, and loading must not take the entry out of the file.

In `damagedStates` the file set aside is compared only by size. With a text of `[]`, the present check accepts a `.damaged` file that holds `{}`, or any other two bytes. The new check reads the file through `contentsOf` and compares every byte, so `{}` is rejected. Together with the check that `state.json` no longer exists, this describes a move. The equal sizes that the present check demands for every damaged text already speak for the file being moved whole rather than written anew.

The second call of `setAside` checks only the returned name. Both damaged texts are identical today, so nobody could tell whether the first file had been overwritten. I write the second one with a trailing newline, and then check that `.damaged2` holds the longer text and `.damaged` still holds the first. Between the two calls, a fresh simulation loads from the now missing file and has to get `Taken`, which is what a user sees at the start after a damaged file was set aside.

No check is given up. Each one that I replace follows from the stricter one that takes its place, and splitting the combined conditions into separate comparisons means that a failure prints both values instead of only the word false. Everything stays within the test and its helpers, so the program itself behaves as before. What still has to be confirmed by running it is that the first change is never saved immediately; the contract of `noteChange` only promises a save within a second, but the comments here clearly describe one delayed save.

@@ -35,11 +35,20 @@
 
 namespace {
 // Test JSON is written with single quotes and turned into double quotes before parsing, so no
-// escaping is needed; text that fails to parse gives an empty object, because object() of a null
-// document is empty.
+// escaping is needed. Text that is no JSON object is a mistake in the test itself: the running test
+// is marked as failed, and goes on with an empty object.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'), &error);
+    if (!document.isObject()) {
+        const QByteArray message = "the test's JSON is no object (" + error.errorString().toUtf8()
+            + " at offset " + QByteArray::number(error.offset) + "): " + text;
+        // QFAIL returns without a value, which this function cannot do.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // The temporary folder and everything in it is removed when the struct goes out of scope; folder
@@ -49,20 +58,28 @@
     QTemporaryDir folder;
     QString name = folder.filePath("state.json");
 
-    // A missing file and an empty file both give an empty array, which the damaged-state test
-    // relies on after the file is set aside.
-    QByteArray text() const
+    // A missing file and an empty file both give an empty array; a test that has to tell them apart
+    // asks QFile::exists().
+    static QByteArray contentsOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray text() const { return contentsOf(name); }
+    // The label in the entry of the node at this address, written as in the file; empty if there is
+    // no such entry, or no label in it.
+    QString label(const QString &address) const
+    {
+        const QJsonObject nodes =
+            QJsonDocument::fromJson(text()).object().value("nodes").toObject();
+        return nodes.value(address).toObject().value("label").toString();
+    }
+    // WriteOnly truncates an existing file. False unless all of the text has reached the file; a
+    // test has to check that, or it would go on with a missing file, which counts as a good one.
+    bool write(const QByteArray &text) const
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // WriteOnly truncates an existing file; if the file cannot be opened, nothing is written and
-    // no error is reported.
-    void write(const QByteArray &text) const
-    {
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 };
 }
@@ -227,7 +244,7 @@
 void tst_NetworkFile::stateIsKept()
 {
     const StateFolder files;
-    files.write("{\"nodes\": {\"0000AA\": {\"model\": \"TB20\", \"label\": \"elsewhere\"}}}");
+    QVERIFY(files.write("{\"nodes\": {\"0000AA\": {\"model\": \"TB20\", \"label\": \"elsewhere\"}}}"));
     const QJsonObject network =
         json("{'nodes': [{'model': 'TB20', 'address': '000001', 'label': 'as made'}]}");
     QString problem;
@@ -235,7 +252,10 @@
     QVERIFY(readNetwork(network, &simulation, &problem));
     StateFile state(files.name, simulation);
     QVERIFY2(state.load(&problem) == StateFile::Taken && state.save(&problem), qPrintable(problem));
-    QVERIFY(files.text().contains("as made") && files.text().contains("elsewhere"));
+    // Each label has to be in the entry of its own node.
+    QCOMPARE(files.label("000001"), QString("as made"));
+    QCOMPARE(files.label("0000AA"), QString("elsewhere"));
+    const QByteArray saved = files.text();
 
     // At most once a second, however much changes, and not for a query.
     KVRDevice &node = *simulation.nodes().front().device;
@@ -254,12 +274,15 @@
     node.dispatch(frame("55 42424242424242424242424242424242", node.addr(true)));
     node.dispatch(frame("45", node.addr(true)));
     QCOMPARE(changes, 2);
-    // Nothing has been written yet, right after the changes; QTRY_VERIFY then polls until the
-    // second label reaches the file.
-    QVERIFY(!files.text().contains("BBBB"));
-    QTRY_VERIFY(files.text().contains("BBBB"));
-    // The save comes at least 900 ms after the first change, and only the last label is checked,
-    // so the two changes share one delayed save.
+    // Nothing has been written yet, right after the changes, not even the first label: the file is
+    // byte for byte as the save above has left it.
+    QCOMPARE(files.text(), saved);
+    // QTRY_VERIFY polls until another label reaches the file. That has to be the second one at
+    // once; a save of its own for the first change would show the first label here.
+    QTRY_VERIFY(files.label("000001") != QString("as made"));
+    QCOMPARE(files.label("000001"), QString(16, 'B'));
+    // The save comes at least 900 ms after the first change, so the two changes share one delayed
+    // save.
     QVERIFY(clock.elapsed() >= 900);
 
     Simulation next;
@@ -275,8 +298,11 @@
     QVERIFY(StateFile(files.name, changed).load(&problem) == StateFile::Taken);
     QVERIFY(changed.find(1)->device->nodeLabel().isEmpty());
     QCOMPARE(changed.find(0xaa)->device->nodeLabel(), QByteArray("elsewhere"));
-    // A single file in the folder means saving leaves no temporary or backup files behind.
-    QVERIFY(QDir(files.folder.path()).entryList(QDir::Files).size() == 1);
+    // Loading has not touched the file: the entry that was of no use to the other model is still
+    // there.
+    QCOMPARE(files.label("000001"), QString(16, 'B'));
+    // The state file alone in the folder means saving leaves no temporary or backup files behind.
+    QCOMPARE(QDir(files.folder.path()).entryList(QDir::Files), QStringList{"state.json"});
     StateFile nowhere(files.folder.filePath("no/such/folder"), next);
     QVERIFY(!nowhere.save(&problem) && problem.contains("no/such/folder"));
     // A folder given as the state path is Unusable rather than Damaged, so it is not set aside
@@ -307,17 +333,33 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, mistake);
     const StateFolder files;
-    files.write(text);
+    QVERIFY(files.write(text));
     Simulation simulation;
     QString problem;
     QVERIFY(simulation.add(*findNodeModel("TB20"), 1, &problem));
     StateFile state(files.name, simulation);
     QVERIFY(state.load(&problem) == StateFile::Damaged);
     QVERIFY2(problem.startsWith(files.name + ": " + mistake), qPrintable(problem));
-    QCOMPARE(state.setAside(), files.name + ".damaged");
-    QVERIFY(files.text().isEmpty() && QFile(files.name + ".damaged").size() == text.size());
-    files.write(text);
-    QCOMPARE(state.setAside(), files.name + ".damaged2");
+    // The file is moved as it is: nothing stays under the old name, not even an empty file, and
+    // every byte is kept under the new one.
+    const QString first = files.name + ".damaged";
+    QCOMPARE(state.setAside(), first);
+    QVERIFY(!QFile::exists(files.name));
+    QCOMPARE(StateFolder::contentsOf(first), text);
+
+    // Nodes that are made anew then start without a state file, which is no mistake.
+    Simulation anew;
+    QVERIFY(anew.add(*findNodeModel("TB20"), 1, &problem));
+    QVERIFY2(StateFile(files.name, anew).load(&problem) == StateFile::Taken, qPrintable(problem));
+
+    // The next damaged file gets a name of its own. It differs from the first one, so that an
+    // overwritten file would be noticed.
+    const QString second = files.name + ".damaged2";
+    const QByteArray other = text + "\n";
+    QVERIFY(files.write(other));
+    QCOMPARE(state.setAside(), second);
+    QCOMPARE(StateFolder::contentsOf(second), other);
+    QCOMPARE(StateFolder::contentsOf(first), text);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkFile)
